When the self-extractor cannot save an entry because something on disk already occupies its name, the final report gives only a general reason and the system's error code. For a file entry blocked by a folder or by a read-only file, that code is access denied in both cases, which sends the user looking for a permissions problem. The report should say what is in the way: a folder with the file's name, a read-only file with that name, or a file standing where a folder of the path is needed. The error code should still be reported.

Three places in this code report an entry that fails on something already on disk, and each passes a null detail to NoteFailedEntry. A folder line gives "the folder could not be created", a file whose parent folder fails gives "its folder could not be created", and a failed Commit gives "the file could not be written". The only other information is the system error code. NoteFailedEntry already takes a detail to follow the reason, so the report has room for the cause and these calls simply leave it out.

Commit is the clearest case. SafeFileWriter documents that it returns ERROR_ACCESS_DENIED both for a read-only target and for a folder of that name. The user's remedy differs: clear an attribute in one case, move a folder in the other. I want the detail to tell these two apart. For folders, the likely obstacle is an ordinary file that has the folder's name or the name of one of its parents.

I look for the cause after the failure, not before the attempt. Checking every target up front would add file look-ups for entries that succeed, and the answer could be out of date by the time the file is renamed. Looking afterwards costs something only for an entry that has already failed. The look-up can therefore only add an explanation, and it never decides whether an entry is saved.

For the file case I ask IsFolder first, then ReadStamp for the read-only bit. ReadStamp describes its attributes in terms of the kept ones, so I do not rely on it to show the directory bit. I do this only when Commit returns ERROR_ACCESS_DENIED. With any other error, such as a full disk, a read-only file at the target would be a coincidence and naming it would mislead. For the same reason the Open branch keeps its null detail: Open creates the temporary file, and the target itself is examined only by Commit. If access is denied and neither obstacle is found, the detail stays null.

For the folder case I start with the whole folder path and cut it back one component at a time, asking IsFile at each step. The walk stops before it reaches run.OutputDir, because that folder holds the running program and so cannot be the obstacle. Stopping there also avoids probing drive or share prefixes. A file entry's folder text ends in a backslash while a folder line's target does not. The walk accepts both, since it tests the full text and then every prefix that ends just before a backslash.

One detail is easy to get wrong. Both folder calls currently read ::GetLastError() directly in the argument list. Once another argument makes file calls of its own, the last error can be overwritten, and C++ does not fix the order in which arguments are evaluated. So I store the error in a local variable before the search begins. Commit already returns its error as a value and does not have this problem.

Suppose the output folder is C:\out\ and an ordinary file C:\out\docs exists. The line for docs\sub\a.txt has the folder C:\out\docs\sub\. Today the reason is "its folder could not be created" with a null detail. With the change, the walk tries C:\out\docs\sub\, then C:\out\docs\sub, then C:\out\docs, finds the file, and gives "a file stands where a folder of the path should be". If instead C:\out\a.txt is a folder and the entry is a.txt, Commit returns access denied, and the null detail becomes "a folder already has its name".

Tests should cover a folder line blocked by a file of its own name, a file entry blocked by a file two levels up, a target that is a folder, and a read-only target. Each should check the detail as well as the error code, because the code would be the first thing lost if the last error were read too late. A further case should hold a target open so that the replacement fails without either obstacle, and confirm that no detail is given. The existing reason texts stay as they are, so a check that looks for them at the start of the reason should still hold.

@@ -27,6 +27,32 @@
   win::SafeFileWriter& out_;
   DWORD error_ = 0;
 };
+
+// Why a folder below the output folder could not be created, as far as the disk shows it: a
+// file that has its name or the name of one of its parents. Null when there is no such file.
+// Its file calls change the last error: the caller takes that first.
+const char* FolderObstacle(const StubRun& run, const PathText& folder) {
+  PathText part = folder;
+  for (size_t n = folder.size(); n > run.OutputDir.size(); --n) {
+    const wchar_t next = folder.c_str()[n];
+    if (next && next != L'\\') continue;
+    part.Truncate(n);
+    if (win::IsFile(part.c_str())) return "a file stands where a folder of the path should be";
+  }
+  return nullptr;
+}
+
+// Why a whole file was denied the target's name, as far as the disk shows it: a folder or a
+// read-only file that has the name. Null when it is neither.
+const char* TargetObstacle(const PathText& target) {
+  if (win::IsFolder(target.c_str())) return "a folder already has its name";
+  uint64_t time = 0;
+  DWORD attributes = 0;
+  if (win::ReadStamp(target.c_str(), &time, &attributes) &&
+      (attributes & FILE_ATTRIBUTE_READONLY))
+    return "a read-only file already has its name";
+  return nullptr;
+}
 
 // The entry's path, decoded strictly from code page 949 and put behind the output folder, with
 // '/' between components turned into '\'. False, with the reason noted, for a path that is
@@ -95,8 +121,10 @@
   PathText target;
   if (!TargetPath(run, entry.path, extras, &target)) return kbp::Error::None;
   if (entry.kind == kbp::EntryKind::Folder) {
-    if (!win::IsFolder(target.c_str()) && !win::ForceDirectories(target.c_str()))
-      NoteFailedEntry(run, "the folder could not be created", nullptr, ::GetLastError());
+    if (!win::IsFolder(target.c_str()) && !win::ForceDirectories(target.c_str())) {
+      const DWORD error = ::GetLastError();  // before FolderObstacle changes it
+      NoteFailedEntry(run, "the folder could not be created", FolderObstacle(run, target), error);
+    }
     return kbp::Error::None;
   }
   return SaveEntry(run, entry, target, extras);
@@ -126,7 +154,8 @@
   PathText folder;
   folder.Add(target.c_str(), win::FolderPartLength(target.c_str()));
   if (!win::IsFolder(folder.c_str()) && !win::ForceDirectories(folder.c_str())) {
-    NoteFailedEntry(run, "its folder could not be created", nullptr, ::GetLastError());
+    const DWORD error = ::GetLastError();  // before FolderObstacle changes it
+    NoteFailedEntry(run, "its folder could not be created", FolderObstacle(run, folder), error);
   } else if (DWORD error = out.Open(target.c_str())) {
     NoteFailedEntry(run, "the file could not be written", nullptr, error);
   }
@@ -148,8 +177,11 @@
     // has its name.
     if (extras && extras->hasTime) out.SetTime(extras->time);
     if (extras && extras->hasAttributes) out.SetAttributesAtCommit(extras->attributes);
-    if (DWORD error = out.Commit())
-      NoteFailedEntry(run, "the file could not be written", nullptr, error);
+    if (DWORD error = out.Commit()) {
+      // Only a denied name is explained by what has it; any other error speaks for itself.
+      const char* obstacle = error == ERROR_ACCESS_DENIED ? TargetObstacle(target) : nullptr;
+      NoteFailedEntry(run, "the file could not be written", obstacle, error);
+    }
   }
   return kbp::Error::None;
 }
